Tests can only set up a profile slot that is complete. setSlot takes a full 112-byte record or just the entry, and any other length silently sets the entry alone. A block that setBlock stores short also makes slot() return a record of the wrong length, and a sensor block must have 20 bytes. We want to simulate torn profile memory. A record cut short should set the bytes it has and keep the rest. Bytes missing from a stored block should count as zero in slot(), the info answer, light reads and the DPI button. Full records and lone entries must behave as today.

The emulator stands in for a mouse whose profile memory may be damaged, and the interesting damage is a slot that is partly new and partly old. The present setters don't let a test describe that state directly. setSlot copies the entry, then returns unless contents.size() equals recordLength. A 30-byte or a 111-byte record is therefore treated exactly like a five-byte entry, and the test gets no sign that most of its bytes were ignored.

The second way to build such a state is setBlock, which replaces a block whole, its length included. The comment above it limits this: a sensor block needs at least 20 bytes, because the info answer reads sensor bytes 0 to 19. So the setter accepts a short block, but the readers are not all prepared for one.

slot() shows the same mismatch differently. It appends each stored block at whatever length it has. If the sensor block holds 10 bytes, the result has 102 bytes and the light block starts at 15 instead of 25. The header promises a 112-byte record whenever the entry's byte 0 is 1, so a caller that compares or slices the result by position gets misleading data.

I want one rule for each setter. For setSlot, the contents are a prefix of the record: they overwrite what they reach, and everything after them keeps its stored bytes. That is what a write that stopped partway would leave behind. For setBlock, the block still replaces the old one at its own length, and whatever it lacks reads as zero.

The alternative for setSlot would be to fill the unreached part with zeros. I reject it because it would describe erased memory rather than a torn write, and it would contradict the five-byte case, where the blocks have to stay. With the prefix rule, five bytes are no longer a special case: they reach the end of the entry and nothing beyond it.

For setBlock I could pad the block when it is stored, which would spare the readers any work. However, block() returns the block as stored, and padding would hide from a test the length it chose. It is better to keep the stored length and complete the block at the point of reading. A small helper, wholeBlock, copies a block and resizes the copy to its entry in blockLengths, so missing bytes become zero and surplus bytes are dropped.

setSlot currently accumulates the block positions in its loop. I prefer to derive them once, next to blockLengths, as a constexpr array, with a static_assert that the last block ends at recordLength. Then the partial copy can ask where a block starts and stop as soon as the contents end at or before that point. The positions are 5, 25, 36, 64 and 88, the same ones the present comment lists.

Take a 30-byte prefix of a record whose light byte 3 is 40, laid over a slot whose stored light byte 3 is 80 and whose light byte 5 is 0xFF. Today the size is not 112, so light byte 3 stays 80 and the sensor block is untouched as well. With the prefix rule, record bytes 5 to 24 replace the whole sensor block, and record bytes 25 to 29 replace light bytes 0 to 4. Light byte 3 becomes 40, light byte 5 stays 0xFF, and the later blocks are not touched.

Two boundaries of setSlot need care. Contents longer than 112 bytes are not a prefix of a record, so I keep today's result for them: the entry is taken and the blocks stay. Contents shorter than five bytes follow the prefix rule and change only the entry bytes they hold. When a cut falls inside a block that was itself stored short, that block is first brought to its full length, so the bytes that neither the old block nor the new data holds have a defined value of zero.

The DPI button should agree with what the host reads. Today pressDPIButton returns when the sensor block has fewer than 14 bytes, even if its stage byte and several DPIs are present. If missing bytes read as zero, a missing stage is simply an off stage, and the button should skip it like any other. A block too short to hold the stage byte at index 3 still does nothing, because its stage is unknown.

As an example, let the active profile's sensor block be the ten bytes 1, 0, 0, 1, 8, 0, 16, 0, 32, 0. Today a press does nothing, since 10 is below 14. Under the new rule the search starts at stage 1, finds 32 in bytes 8 and 9, and sets the stage to 2. A second press finds stages 3 and 4 at zero and wraps to stage 0. The search needs the completed copy, but the new stage must go into the stored block, so the two need separate names; the stored block keeps its ten bytes.

In the info answer only the source of the sensor bytes has to change. With the same ten-byte block, data bytes 6 to 15 carry the stored values, data bytes 16 to 24 are zero, and data byte 37 is zero because sensor byte 19 is missing. The light read has one smaller dependency: under drivesAutomatic it looks at light[0], so an empty light block has to skip the colour shift. The loop already starts at index 5 and stops at light.size(), so a block of one to five bytes needs nothing more.

The risk to existing tests looks low. The tests I know of pass setSlot a five-byte entry, or change a sensor block taken from the emulator itself, and full-length blocks give the same results through wholeBlock as they do directly. No declaration has to change, because the helpers can live in the koneAirWire namespace. The header's sentence about 112 and five bytes stays true, and only the comment above setBlock becomes false and has to be rewritten.

Tests should pin down a cut inside a block, a cut exactly at a block boundary such as 25, and contents of 113 bytes that still set only the entry. They should also store the ten-byte sensor block and check that slot() returns 112 bytes with the light block at 25, that block() still returns ten bytes, that the info answer has zeros where bytes are missing, and that two presses give stages 2 and 0. An empty light block read under drivesAutomatic completes the set.

@@ -43,6 +43,19 @@
 constexpr std::array<std::uint8_t, 4> infoToken{0x18, 0x25, 0x51, 0x32};
 // Block lengths by block id: sensor, light, functions, entries, shifted.
 constexpr std::array<std::size_t, 5> blockLengths{20, 11, 28, 24, 24};
+// Where each block starts in a slot's record, which is the 5-byte entry and then the blocks in id
+// order: sensor at 5, light at 25, functions at 36, entries at 64 and shifted at 88.
+constexpr std::size_t entryLength = 5;
+constexpr auto blockOffsets = [] {
+    std::array<std::size_t, blockLengths.size()> offsets{};
+    std::size_t offset = entryLength;
+    for (std::size_t id = 0; id < offsets.size(); ++id) {
+        offsets[id] = offset;
+        offset += blockLengths[id];
+    }
+    return offsets;
+}();
+static_assert(blockOffsets.back() + blockLengths.back() == KoneAirEmulator::recordLength);
 constexpr std::uint8_t sensorBlock = 0;
 constexpr std::uint8_t automaticCode = 0x09;
 
@@ -84,6 +97,23 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// Block `id` at the length it has in a record. A block that setBlock stored shorter is followed by
+// zeros, and a longer one is cut. The stored block itself keeps its length.
+Bytes wholeBlock(const std::array<Bytes, 5>& blocks, std::size_t id) {
+    Bytes whole = blocks[id];
+    whole.resize(blockLengths[id]);
+    return whole;
+}
+
+// Lays the part of `contents` that starts at `offset` over `field`, a slot's entry or one of its
+// blocks. Where the contents end before the field does, the rest of the field stays as it was.
+template <class Field>
+void overlay(Field& field, const Bytes& contents, std::size_t offset) {
+    if (offset >= contents.size()) return;
+    const std::size_t count = std::min(field.size(), contents.size() - offset);
+    std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(offset), count, field.begin());
+}
+
 // The factory record of profile `number`: fixed red light, five DPI stages of which the last is
 // off, every button at its default.
 std::array<Bytes, 5> factoryBlocks(int number) {
@@ -170,24 +200,33 @@
     const Slot& slot = at(number);
     Bytes contents(slot.entry.begin(), slot.entry.end());
     if (slot.entry[0] != 1) return contents;
-    for (const Bytes& block : slot.blocks)
-        contents.insert(contents.end(), block.begin(), block.end());
+    // Each block is given its record length, so the record has 112 bytes and every block its usual
+    // place even where setBlock stored one of another length.
+    for (std::size_t id = 0; id < slot.blocks.size(); ++id) {
+        const Bytes whole = koneAirWire::wholeBlock(slot.blocks, id);
+        contents.insert(contents.end(), whole.begin(), whole.end());
+    }
     return contents;
 }
 
+// Contents of up to 112 bytes are laid over the slot from its first byte on, and whatever they
+// don't reach keeps its stored bytes. So 5 bytes set the entry alone, and a record cut short
+// leaves the slot torn, as a write that stopped there would. Longer contents are no record: only
+// their entry is taken.
 void KoneAirEmulator::setSlot(int number, const Bytes& contents) {
     std::lock_guard guard(lock_);
     Slot& slot = at(number);
-    std::copy_n(contents.begin(), slot.entry.size(), slot.entry.begin());
-    if (contents.size() != recordLength) return;
-    // The blocks follow the 5-byte entry in id order: sensor at 5, light at 25, functions at 36,
-    // entries at 64 and shifted at 88, ending at 112.
-    std::size_t offset = slot.entry.size();
+    koneAirWire::overlay(slot.entry, contents, 0);
+    if (contents.size() > recordLength) return;
     for (std::size_t id = 0; id < slot.blocks.size(); ++id) {
-        const std::size_t length = koneAirWire::blockLengths[id];
-        slot.blocks[id].assign(contents.begin() + static_cast<std::ptrdiff_t>(offset),
-                               contents.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
+        const std::size_t offset = koneAirWire::blockOffsets[id];
+        // A block that the contents don't reach keeps even an unusual length.
+        if (contents.size() <= offset) return;
+        // The block is completed before it is overlaid. If it was stored short and the contents
+        // end inside it, the bytes that neither of them has are zero.
+        Bytes whole = koneAirWire::wholeBlock(slot.blocks, id);
+        koneAirWire::overlay(whole, contents, offset);
+        slot.blocks[id] = std::move(whole);
     }
 }
 
@@ -196,8 +235,9 @@
     return at(number).blocks[id];
 }
 
-// Replaces the block whole, its length included, without counting a write. The info answer reads
-// sensor bytes 0 to 19, so a sensor block needs at least 20 bytes.
+// Replaces the block whole, its length included, without counting a write. A block may be shorter
+// than its id's length, to stand for damaged memory: block() gives it back as stored, while
+// slot(), the read answers and the DPI button take the missing bytes as zero.
 void KoneAirEmulator::setBlock(int number, std::uint8_t id, const Bytes& bytes) {
     std::lock_guard guard(lock_);
     at(number).blocks[id] = bytes;
@@ -221,10 +261,14 @@
 void KoneAirEmulator::pressDPIButton() {
     std::lock_guard guard(lock_);
     if (!isPowered_) return;
-    Bytes& sensor = at(active_).blocks[0];
+    Bytes& stored = at(active_).blocks[koneAirWire::sensorBlock];
     constexpr std::size_t stageAt = 3;
     constexpr std::size_t stages = 5;
-    if (sensor.size() < 4 + 2 * stages || sensor[stageAt] >= stages) return;
+    // A block cut before its stage byte has no known stage to move on from.
+    if (stored.size() <= stageAt || stored[stageAt] >= stages) return;
+    // The search uses the completed block, as the info answer does, so a stage whose DPI was cut
+    // off counts as off. Only the stage byte of the stored block changes.
+    const Bytes sensor = koneAirWire::wholeBlock(at(active_).blocks, koneAirWire::sensorBlock);
     // The search wraps round and ends at the present stage. From stage index 3 of a factory
     // profile, index 4 is off, so step 2 gives (3 + 2) % 5 = 0.
     for (std::size_t step = 1; step <= stages; ++step) {
@@ -232,7 +276,7 @@
         // Both bytes count, because 12800 DPI is stored as 0x00, 0x01 and would look off by its
         // low byte alone.
         if (sensor[4 + 2 * next] != 0 || sensor[5 + 2 * next] != 0) {
-            sensor[stageAt] = static_cast<std::uint8_t>(next);
+            stored[stageAt] = static_cast<std::uint8_t>(next);
             return;
         }
     }
@@ -342,7 +386,8 @@
         if (faults_.emptyInfo) return dataReply(command, data);
         // The info answer describes the selected profile, which can differ from the active one
         // after a select.
-        const Bytes& sensor = at(selected_).blocks[sensorBlock];
+        // Its sensor block is completed first, so bytes that a short block lacks are shown as zero.
+        const Bytes sensor = wholeBlock(at(selected_).blocks, sensorBlock);
         data[1] = model_.firmwareMajor;
         data[2] = model_.firmwareMinor;
         data[4] = static_cast<std::uint8_t>(model_.productID & 0xFF);
@@ -362,7 +407,8 @@
             // A reference on purpose: the colour shift changes the stored block, so the next read
             // moves on from there. Each byte wraps from 0xFF to 0x00.
             Bytes& light = at(selected_).blocks[1];
-            if (faults_.drivesAutomatic && light[0] == automaticCode)
+            // An empty block names no effect, so nothing in it moves.
+            if (faults_.drivesAutomatic && !light.empty() && light[0] == automaticCode)
                 for (std::size_t i = 5; i < light.size(); ++i)
                     light[i] = static_cast<std::uint8_t>(light[i] + 1);
             return dataReply(command, light);
